The heading checks in the car drive tests break down where headings wrap. A run that turns half a turn or more is measured as a smaller turn the other way, so a steering or handbrake check can fail for a correct car or pass for a wrong one. The quarter-turn and mirror comparisons treat two headings just either side of zero as almost a full turn apart. Measure turns in their true direction and size, and compare headings by their real distance. Keep the existing thresholds and margins, and cover the measurement itself with fixed values.

Headings in these tests are 12-bit values, 4096 to a full turn, and the checks handle the wrap in two different ways. The steering and handbrake tests fold the final heading into the range -2048 to 2047 and call the result the turn. The quarter-turn and mirror tests mask one side with 0xfff and then compare the raw numbers with EXPECT_NEAR. Both ways work only while the car stays in a convenient part of the circle.

The fold looks only at where the run ends, so it cannot tell a long turn from a short one the other way. Suppose the handbrake slide turns the car 2500 units to the right. The present expression gives ((2500 + 2048) & 0xfff) - 2048, which is -1596, and EXPECT_GT(slid, 2 * steered) fails although the car slid further than required. Summing the change of every tick gives 2500.

The same fold can also hide a fault, which worries me more. If a right-steer script wrongly sent the car 2500 units to the left, the steering test would read +1596 and its heading check would pass. If plain steering ever turned the car 2100 units, steered would come out as -1996, and the slide would only have to beat -3992. A check whose threshold can turn negative by accident no longer says anything about the handbrake.

The masked comparisons fail at the other seam. In the mirror test, a right run ending at 10 and a left run ending at 20 are 30 units from being mirror images, well inside the margin of 80. The present line compares (4096 - 20) & 0xfff, which is 4076, with 10 and sees a gap of 4066. In the quarter-turn test, a base heading of 5 and a turned-back heading of -3 become 5 and 4093, a gap of 4088 instead of 8. The signed change between the headings is -30 in the first case and -8 in the second.

I want one small function for the shortest signed change between two headings, and a second one that adds up those changes over a run's samples from its start heading. The sum is right as long as the car turns less than half a turn in one tick, which a car driven by pads on flat ground should never come near. Widening the fold, say to a range starting at zero, would not help, because it would only move the seam and lose the sign that the steering test needs. Raising the margins would be worse, since it would loosen the checks to excuse bad arithmetic.

Drive already returns a sample for every tick, so the steering test and the steering-only half of the handbrake test can hand their runs straight to the sum. The slide is driven by its own loop, because it also watches rearSlip and the locked wheel. That loop therefore has to record the same four fields each tick before its turn can be measured the same way. Both start at heading 0, which is also the start of the sum.

Nothing that passes today for the right reason should begin to fail. Wherever the raw masked values are within a margin, the signed change is within it too, and a margin of zero still demands equal headings. For turns shorter than half a circle, the summed turn equals the folded one, so the thresholds of 100 and 2 * steered keep their meaning. A heading one unit out in a run with no margin still fails, but the gap is now given as -1 rather than as a comparison with 4095.

The arithmetic deserves its own test, because the driven runs probably stay clear of both seams and would not exercise it. Fixed values are enough: 0 to 4095 is -1, 4090 to 10 is 16, and the reverse is -16. Two made-up runs that step by 100 to a total of 3000, one to each side, pin the sum at 3000 and -3000. The old fold would report those as -1096 and 1096, so the test catches any return to judging a turn by its end point alone.

@@ -27,6 +27,34 @@
         samples.push_back({car->position[0], car->position[2], car->heading, car->forwardSpeed});
     }
     return samples;
+}
+
+// Headings are 12 bits, 4096 to the turn, and wrap: the shortest signed change from one to
+// another, -2048..2047.
+int32_t HeadingChange(int32_t from, int32_t to) { return ((to - from + 2048) & 0xfff) - 2048; }
+
+// The whole turn of a run from its start heading, added up tick by tick: half a turn or more
+// does not come out as a smaller turn the other way.
+int32_t TotalTurn(int32_t start, const std::vector<SAMPLE>& run) {
+    int32_t total = 0, previous = start;
+    for (const SAMPLE& s : run) {
+        total += HeadingChange(previous, s.heading);
+        previous = s.heading;
+    }
+    return total;
+}
+
+TEST(CarDriveTest, TurnsAreMeasuredAcrossTheWrapAndPastHalfATurn) {
+    EXPECT_EQ(HeadingChange(0, 4095), -1);
+    EXPECT_EQ(HeadingChange(4090, 10), 16);
+    EXPECT_EQ(HeadingChange(10, 4090), -16);
+    std::vector<SAMPLE> right, left;
+    for (int32_t turned = 100; turned <= 3000; turned += 100) {
+        right.push_back({0, 0, turned & 0xfff, 0});
+        left.push_back({0, 0, -turned & 0xfff, 0});
+    }
+    EXPECT_EQ(TotalTurn(0, right), 3000);
+    EXPECT_EQ(TotalTurn(0, left), -3000);
 }
 
 uint32_t Accelerate(int) { return PAD_ACCELERATE; }
@@ -54,7 +82,7 @@
     };
     for (const CASE& c : cases) {
         const std::vector<SAMPLE> run = Drive(0, c.script, 140);
-        const int32_t turned = ((run.back().heading + 2048) & 0xfff) - 2048;
+        const int32_t turned = TotalTurn(0, run);
         EXPECT_GT(turned * c.sign, 100) << c.sign;
         EXPECT_GT(run.back().x * c.sign, 100) << c.sign;
     }
@@ -82,7 +110,7 @@
 TEST(CarDriveTest, TheHandbrakeThrowsTheCarIntoASlideThatLeavesSkidMarks) {
     auto turned = [](PAD_SCRIPT script) {
         const std::vector<SAMPLE> run = Drive(0, script, 230);
-        return ((run.back().heading + 2048) & 0xfff) - 2048;
+        return TotalTurn(0, run);
     };
     const int32_t steered = turned([](int t) { return t < 180 ? PAD_ACCELERATE : PAD_ACCELERATE | PAD_STEER_RIGHT; });
     int32_t peakRearSlip = 0;
@@ -95,15 +123,17 @@
     town::LoadTown(road);
     ResetCarWorld();
     CAR_STATE* car = PlaceCar(PLAYER_CAR, 0, -12500, 0);
+    std::vector<SAMPLE> slide;
     for (int t = 0; t < 230; t++) {
         DriveTick(t < 180 ? PAD_ACCELERATE : PAD_HANDBRAKE | PAD_STEER_RIGHT);
+        slide.push_back({car->position[0], car->position[2], car->heading, car->forwardSpeed});
 
         peakRearSlip = std::max(peakRearSlip, car->rearSlip);
         if (t >= 180) {
             EXPECT_EQ(car->wheelState[1][WHEEL_LOCKED], 1);
         }
     }
-    const int32_t slid = ((car->heading + 2048) & 0xfff) - 2048;
+    const int32_t slid = TotalTurn(0, slide);
     EXPECT_GT(peakRearSlip, 15000);
     EXPECT_GT(slid, 2 * steered);
     EXPECT_GT(PlayerSkidRings[0].count, 10);
@@ -176,7 +206,7 @@
             }
             EXPECT_NEAR(x, base.x, c.positionMargin) << c.name << " " << heading;
             EXPECT_NEAR(z, base.z, c.positionMargin) << c.name << " " << heading;
-            EXPECT_NEAR((s.heading - heading) & 0xfff, base.heading, c.headingMargin) << c.name << " " << heading;
+            EXPECT_NEAR(HeadingChange(base.heading, s.heading - heading), 0, c.headingMargin) << c.name << " " << heading;
             EXPECT_NEAR(s.forwardSpeed, base.forwardSpeed, std::abs(base.forwardSpeed) / 20) << c.name << " " << heading;
         }
     }
@@ -189,7 +219,7 @@
     EXPECT_GT(r.x, 500);
     EXPECT_NEAR(l.x, -r.x, 400);
     EXPECT_NEAR(l.z, r.z, 400);
-    EXPECT_NEAR((4096 - l.heading) & 0xfff, r.heading, 80);
+    EXPECT_NEAR(HeadingChange(r.heading, -l.heading), 0, 80);
 }
 
 }  // namespace
